Undoing a step puts the current layer, linetype and text style back, but not the global linetype scale (LTSCALE), USERR1, the insertion base point or the user coordinate system. A command that changes one of these and also draws something is therefore only half undone. If it changes nothing else, it does not count as a step, and UNDO reverts the command before it instead. Undo should restore these four settings when the undone step changed them, and a step that changed only them should count. Settings the step left alone must keep their present values.

A step remembers three settings of the drawing besides its objects: `clayer`, `celtype` and `textstyle`. `Current` copies them from the database when the step opens, `CloseCurrent` compares them to decide whether the step did anything, and `RestoreStep` writes them back at the end. The database also carries the linetype scale, USERR1, the insertion base point and the user coordinate system, and the step knows nothing about any of these.

This has two consequences. The first is a partial undo: the objects go back, the layer goes back, and the coordinate system stays where the command left it. The second is worse, because it undoes the wrong thing. `CloseCurrent` removes a step when `records` and `keptXData` are empty and the three ids match the database, so a command that only sets the linetype scale leaves no step at all.

Take a drawing with LTSCALE 1 and a command that sets it to 2.5 and does nothing else. Under the present condition every test for emptiness holds, so `steps_.pop_back()` drops the step. The next `Undo(1)` then works on whatever step came earlier, and LTSCALE stays at 2.5. With the new comparison the step ends with 2.5 against a starting value of 1, so it is kept, and undoing it calls `setLtscale(1)`.

A second case is a command that draws a line and moves the coordinate system's origin from (0, 0, 0) to (100, 50, 0). Today the step survives because it has a record, and undo erases the line, but the origin stays at (100, 50, 0). Afterwards it returns to (0, 0, 0) together with both axis directions.

The observer interface announces changes to objects, not changes to header values, so the journal cannot hear of these as they happen. Comparing the values at the two ends of the step is what the code already does for the layer, and it needs nothing from the database beyond its existing getters and setters. It also treats a value that a command changes temporarily and then resets as no change, which is right, since there is nothing to put back.

The simplest extension would be four more fields treated exactly like `clayer`: saved at the start and written back unconditionally. I don't want that for these settings. Changes made while no command runs are deliberately not recorded, and USERR1 and LTSCALE are the same values that `acedSetVar` writes, so product code can set them between commands. An unconditional write would make undoing an unrelated step discard such a value.

For example, a command draws a line while USERR1 is 0, and then USERR1 is set to 7 outside any command. With an unconditional restore, undoing the line would put USERR1 back to 0, whereas today it stays at 7. I therefore keep the values from both the start and the end of the step, and write back only those that differ between the two. In this example both ends hold 0, so the 7 survives.

The end values have to be taken in `CloseCurrent`, before the emptiness test, because that is where collecting stops. The journal ends an open step before it undoes anything, so a step being restored should always have both sets filled in. An UNDO BEGIN group goes through the same function when it ends, so a group compares its own start with its own end, including settings changed between the commands inside it.

The four settings belong together, so I put them in one small struct with a function that reads them from a database and an equality operator. `Step` then holds two instances, and `Current` and `CloseCurrent` each gain a single assignment. The existing three ids stay as they are, including their unconditional restore, because changing when the layer is restored is a different question that nobody is asking here.

The comparison needs care. The geometry types compare with a tolerance: the two-dimensional vector's `operator==` goes through `isEqualTo`, and the three-dimensional types probably do the same. A base point moved by less than that tolerance would look unchanged and would not be put back. I compare the coordinates directly with `==`. Both sides are read from the same stored values, so an untouched setting compares equal without any tolerance.

The coordinate system is one setting made of three values. `setUcs` takes the origin and both directions together, so if any of the three differs, all three starting values go back in one call. The setters return a status, which I ignore as the neighbouring `setTextstyle`, `setCeltype` and `setClayer` calls do. The values come from the same database, so they should be acceptable to it; `setLtscale` refuses only a scale that is not above 0.

I leave the drawing extents out. They describe where the objects lie rather than something a user chooses, and counting them could turn a command that merely recomputes them into a step of its own. The restore goes after the layer, at the very end of `RestoreStep`, so a step that cannot be undone because an object is open still changes none of these settings.

Callers will notice one difference beyond the restored values: `StepCount` goes up for a command whose only effect is on one of these settings, and `Undo` spends one of its count on it. That matches the description of `Undo`, which speaks of the last steps that changed anything. A command that changes nothing still leaves no step, because the two sets of settings are then equal.

Tests should pin down four things. A command that sets only LTSCALE adds one step, and undoing it returns the old scale. A group that appends an entity and changes the coordinate system, base point and USERR1 restores all three along with erasing the entity. A value set between commands survives the undo of an earlier step that did not touch it. Finally, a command that changes a setting and resets it before ending leaves `StepCount` where it was.

@@ -8,8 +8,63 @@
 #include "platform/cad/command_processor.h"
 #include "platform/cad/db_database.h"
 #include "platform/cad/db_object.h"
+#include "platform/cad/ge_types.h"
 
 namespace platform::cad {
+
+namespace {
+
+// Exact, where the geometry types' own comparisons allow a tolerance: a tiny move is a change to
+// put back too.
+template <typename T>
+bool SameCoordinates(const T& a, const T& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Settings of the drawing that a command may change without touching an object (the current layer,
+// linetype and text style are kept by the step itself).
+struct DrawingSettings {
+    double ltscale = 1.0;
+    double userr1 = 0.0;
+    AcGePoint3d insbase;
+    AcGePoint3d ucsOrigin;
+    AcGeVector3d ucsXDir{1, 0, 0};
+    AcGeVector3d ucsYDir{0, 1, 0};
+
+    static DrawingSettings Of(const AcDbDatabase& database) {
+        DrawingSettings settings;
+        settings.ltscale = database.ltscale();
+        settings.userr1 = database.userr1();
+        settings.insbase = database.insbase();
+        settings.ucsOrigin = database.ucsOrigin();
+        settings.ucsXDir = database.ucsXDir();
+        settings.ucsYDir = database.ucsYDir();
+        return settings;
+    }
+    bool SameUcs(const DrawingSettings& other) const {
+        return SameCoordinates(ucsOrigin, other.ucsOrigin) && SameCoordinates(ucsXDir, other.ucsXDir) &&
+               SameCoordinates(ucsYDir, other.ucsYDir);
+    }
+    bool operator==(const DrawingSettings& other) const {
+        return ltscale == other.ltscale && userr1 == other.userr1 && SameCoordinates(insbase, other.insbase) &&
+               SameUcs(other);
+    }
+};
+
+// Puts back the settings that a step changed. One it left alone keeps the value it has now, which
+// may have been set since, outside any command.
+void RestoreSettings(AcDbDatabase& database, const DrawingSettings& before, const DrawingSettings& after) {
+    if (before.ltscale != after.ltscale)
+        database.setLtscale(before.ltscale);
+    if (before.userr1 != after.userr1)
+        database.setUserr1(before.userr1);
+    if (!SameCoordinates(before.insbase, after.insbase))
+        database.setInsbase(before.insbase);
+    if (!before.SameUcs(after))
+        database.setUcs(before.ucsOrigin, before.ucsXDir, before.ucsYDir);
+}
+
+}  // namespace
 
 // An object created in the step, or one as it was before the step (its copy carries its owner,
 // reactors and extension dictionary too).
@@ -75,6 +130,10 @@
     std::vector<bool> kept;     // by slot below firstNewSlot, two bits: XData recorded, object recorded
     std::vector<bool> created;  // by slot from firstNewSlot: recorded
     AcDbObjectId clayer, celtype, textstyle;
+    // As the step began and as it ended (the latter filled in when the step closes): what differs
+    // is what the step changed.
+    DrawingSettings settingsBefore;
+    DrawingSettings settingsAfter;
 
     // Marks a bit of an older object's pair; false when it was marked already.
     bool Keep(std::uint64_t slot, bool whole) {
@@ -98,6 +157,7 @@
         step->clayer = database_->clayer();
         step->celtype = database_->celtype();
         step->textstyle = database_->textstyle();
+        step->settingsBefore = DrawingSettings::Of(*database_);
         steps_.push_back(std::move(step));
         open_ = true;
     }
@@ -105,10 +165,16 @@
 }
 
 void UndoJournal::CloseCurrent() {
-    if (open_ && steps_.back()->records.empty() && steps_.back()->keptXData.empty() &&
-        steps_.back()->clayer == database_->clayer() && steps_.back()->celtype == database_->celtype() &&
-        steps_.back()->textstyle == database_->textstyle())
-        steps_.pop_back();
+    if (open_) {
+        Step& step = *steps_.back();
+        step.settingsAfter = DrawingSettings::Of(*database_);
+        const bool sameCurrent = step.clayer == database_->clayer() && step.celtype == database_->celtype() &&
+                                 step.textstyle == database_->textstyle();
+        // A step that changed nothing is not one to undo.
+        if (step.records.empty() && step.keptXData.empty() && sameCurrent &&
+            step.settingsBefore == step.settingsAfter)
+            steps_.pop_back();
+    }
     open_ = false;
     group_ = false;
 }
@@ -142,6 +208,8 @@
 
 // Changes count when a command makes them or a step was opened for them. Others (a drawing being
 // read, a test building its drawing) are not undoable, as on a host where only commands are.
+// This is asked for objects; no observer hears of the drawing's settings, so a step finds their
+// changes by comparing its beginning with its end.
 bool UndoJournal::Recording() const { return !replaying_ && (open_ || CommandDepth() > 0); }
 
 void UndoJournal::Clear() {
@@ -255,6 +323,7 @@
     database_->setTextstyle(step.textstyle);
     database_->setCeltype(step.celtype);
     database_->setClayer(step.clayer);
+    RestoreSettings(*database_, step.settingsBefore, step.settingsAfter);
     return true;
 }
 
